The posterior histogram picture marks the median and the 95 % interval of each column with red lines, but it prints none of the values, so a reader has to estimate them from the axis. Each panel should carry a short caption that says which line is which, gives the median and the interval, and adds the mean, standard deviation, mode and number of rows. It should also give the effective sample size when that is below the row count. The figures should be rounded for reading, and an undefined standard deviation should be left out. Bars, lines and titles stay as they are.

The script that plotScript builds gives a panel its column name as the title, sets the axis scale, and draws the median as an arrow across the full height of the graph. The numeric value of the median enters the script only as a coordinate. Someone who looks at the finished picture sees a red line somewhere between two tick marks and has to guess its position, which is hardest on a logarithmic axis.

The meaning of the lines is not in the picture either. The script states that the solid line is the median and the dashed lines are the 2.5 % and 97.5 % quantiles, but it does so in gnuplot comments, which are never drawn. A picture copied into a report therefore loses its explanation.

Everything needed is already at hand. ColumnSummary carries median, q025, q975, mean, sd, mode, n and ess beside the histogram, and plotScript receives the whole struct. No signature has to change, so callers keep compiling and calling as they do now, and the only difference they meet is extra text in the script and in the picture.

I considered three places for the text. A label inside the graph area would sit on top of the bars or the red lines for some shapes of posterior, and no corner is free for all of them. Appending the figures to the title would change a line that identifies the column. The x axis label is unused in these panels, lies outside the graph area, and gets its own margin from gnuplot, so I put the caption there with set xlabel. Every panel that is drawn sets its own label, so no text can carry over from the panel before.

One line would be too long for half the width of the picture, so I use two. The first reads like a key: "solid: median", then "dashed: 95 % interval" with its two ends. The second holds the mean, sd, mode and row count. In gnuplot a backslash followed by n stays literal inside single quotes, so caption returns an expression that joins two quoted strings with a double-quoted line break. set xlabel accepts a string expression, so this needs no extra variable in the script.

The existing number helper is wrong for this purpose. It prints seventeen significant digits so that a double reads back unchanged, which is right for coordinates but turns 0.1 into 0.10000000000000001 in a caption. A plain four-digit %g is not good enough either, because it writes 152340 as 1.523e+05. The new rounded helper therefore prints a value in whole units once its integer part already has the wanted number of digits, and uses %g below that. With four digits the switch is at 1000, so 9999.7 comes out as 10000 and not as 1e+04. Values from 1e15 upwards go back to %g, so a huge value cannot stretch the caption.

Take a column with median 152340, q025 98012.4, q975 231877.6, mean 155201.7, sd 34410.2, mode 149000, 1000 rows and an ess of 432.4. Today its panel shows the name and the red lines, with no figure beside them. With the caption, the first line reads "solid: median 152340; dashed: 95 % interval 98012 to 231878", and the second reads "mean 155202, sd 34410, mode 149000; 1000 rows, effective size 432".

A fixed four digits would fail for a narrow posterior. With q025 0.50001, median 0.50002 and q975 0.50004, all three would print as 0.5 and the interval would look empty. captionDigits starts at four and adds a digit as long as two neighbouring figures differ in value but not in text. Here it stops at five, and the three figures appear in full. Comparing q025 with the median and the median with q975 is enough, because quantiles are ordered.

I stop that search at eight digits. If all values of a column are equal, the quantiles may still differ by a rounding error, depending on how they are interpolated, and an unlimited search would then print a long tail of meaningless digits. Quantiles that agree to eight digits may as well read the same. When the quantiles are exactly equal, the first comparison already accepts them and four digits remain.

Two figures need a condition. The sd is NaN when fewer than two rows carry weight, and printing "nan" under a panel would look like a fault, so the caption leaves the sd out unless it is finite. The effective sample size equals n for an unweighted summary, where repeating it would tell the reader nothing, so it appears only when it is smaller than n. It is an approximate quantity, so three digits suffice: 432.4 prints as 432 and 2.54 stays 2.54. For n I write "1 row" in the singular.

The caption must not collide with gnuplot's enhanced text, where characters such as the underscore and the caret have a special meaning. The fixed words and the output of the number formats contain none of these, so the text is drawn as written. Columns with an empty histogram are skipped before the title is set, so they still get no panel and no caption either. The description at the top of the source and the comments in the script have to mention the captions as well, since both describe what a panel contains.

A test can work on the script text alone, without gnuplot. It should pin both caption lines for a weighted column like the one above, the narrow column that needs five digits, a single-row column with a NaN sd and no "sd" in its caption, and an unweighted column without "effective size". One more case with an empty histogram should find no set xlabel for that column. Where gnuplot is installed, a drawn picture would also confirm that two lines fit under each panel at the size the script sets.

@@ -1,9 +1,10 @@
 /*
  * Draws marginal posterior histograms with gnuplot. plotScript writes each column's bins as an
  * inline data block. It then adds one panel per non-empty histogram in a 4 by 2 multiplot, with
- * red lines at the median and at the 2.5 % and 97.5 % quantiles. drawPlot looks up gnuplot and
- * runs it in a child process on the script, which it passes through a temporary file. It judges
- * success by the exit status and the picture left behind.
+ * red lines at the median and at the 2.5 % and 97.5 % quantiles. A caption under each panel gives
+ * these figures together with the mean, the standard deviation, the mode and the number of rows.
+ * drawPlot looks up gnuplot and runs it in a child process on the script, which it passes through
+ * a temporary file. It judges success by the exit status and the picture left behind.
  */
 #include "summary/Plot.h"
 
@@ -35,6 +36,37 @@
     // Seventeen significant digits are enough for any double to read back unchanged.
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// `x` for a reader: to `digits` significant digits, but in whole units rather
+// than with an exponent when its integer part has that many digits or more.
+std::string rounded(double x, int digits) {
+    char buf[64];
+    const double size = std::fabs(x);
+    // With 4 digits, 152340.2 gives 152340 (not 1.523e+05) and 0.123456 gives 0.1235.
+    if (size >= std::pow(10.0, digits - 1) && size < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", x);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    }
+    return buf;
+}
+
+// True when `a` and `b` are equal or still read differently once rounded.
+bool toldApart(double a, double b, int digits) {
+    return a == b || rounded(a, digits) != rounded(b, digits);
+}
+
+// The significant digits for a column's caption: four, or as many more as it
+// takes to tell the median from the ends of the interval. Figures that agree
+// to eight digits may read the same, so that rounding errors stay hidden.
+int captionDigits(const ColumnSummary& col) {
+    int digits = 4;
+    while (digits < 8 && !(toldApart(col.q025, col.median, digits) &&
+                           toldApart(col.median, col.q975, digits))) {
+        ++digits;
+    }
+    return digits;
 }
 
 bool isExecutable(const std::string& path) {
@@ -67,6 +99,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The caption under a column's panel, as a gnuplot string expression of two
+// lines: the figures behind the red lines, then the rest of the summary.
+std::string caption(const ColumnSummary& col) {
+    const int digits = captionDigits(col);
+    std::string marked = "solid: median " + rounded(col.median, digits) +
+                         "; dashed: 95 % interval " + rounded(col.q025, digits) + " to " +
+                         rounded(col.q975, digits);
+    std::string rest = "mean " + rounded(col.mean, digits);
+    // The standard deviation is NaN when fewer than two rows carry weight.
+    if (std::isfinite(col.sd)) rest += ", sd " + rounded(col.sd, digits);
+    rest += ", mode " + rounded(col.mode, digits);
+    rest += "; " + std::to_string(col.n) + (col.n == 1 ? " row" : " rows");
+    // Without weights the effective size is the number of rows and says nothing new.
+    if (col.ess < static_cast<double>(col.n)) rest += ", effective size " + rounded(col.ess, 3);
+    // Only a double-quoted gnuplot string reads \n as a line break.
+    return quoted(marked) + " . \"\\n\" . " + quoted(rest);
+}
+
 }  // namespace
 
 std::string plotScript(const std::vector<ColumnSummary>& summaries, const std::string& pngPath,
@@ -74,6 +124,8 @@
     std::string s;
     s += "# Marginal posterior histograms: one panel per column; solid line the median,\n";
     s += "# dashed lines the 2.5 % and 97.5 % quantiles.\n";
+    s += "# The caption under a panel gives these figures, the mean, the standard deviation,\n";
+    s += "# the mode and the number of rows.\n";
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         // Each bin as: centre, lower edge, upper edge, share of the weight.
         const Histogram& h = summaries[c].histogram;
@@ -109,6 +161,8 @@
         // A column with an empty histogram still has its data block but gets no panel.
         if (col.histogram.mass.empty()) continue;
         s += "set title " + quoted(col.name) + "\n";
+        // The x axis label lies outside the graph, so the caption never covers a bar or a line.
+        s += "set xlabel " + caption(col) + "\n";
         s += col.histogram.logScale ? "set logscale x\n" : "unset logscale x\n";
         s += "set arrow 1 from first " + number(col.median) + ", graph 0 to first " +
              number(col.median) + ", graph 1 nohead lw 2 lc rgb '#c00000' front\n";
